The block-answer tests do not cover all three actual-date questions. The start question and the combined start-and-end question are never raised, although the test frame already has an answer for the latter. Every case also raises a single question about a single task, so an answer handed to the wrong question or the wrong task would pass unnoticed, and a repeated block could then write a wrong date. Please cover both missing questions, a block that asks several questions, and a block that asks the same question about two tasks. The check that nothing is kept outside a block should cover all the questions raised here.

The purpose of these tests is to show that a transaction block which has to run again takes the answers its user already gave. The helper `raise` plays one run's question: it prepares an answer record, sends the event to the controller, and returns a text built from the result and from what was filled in. Comparing two such texts shows whether the second run gets what the first one got.

The gap starts in that helper. It declares a `StateDatesAnswer dates` and sets its task, but no case of the switch points `payload` at it, and the returned text mentions none of its fields. The record for the combined start-and-end question is therefore prepared and then ignored. `kActualStart` has no case either, and the list of codes in the first test contains only `kActualEnd` of the three date questions.

Adding the two codes to the list would not be enough. With the present switch, both would fall into `default`, leave `payload` at 0, and give the controller no record to fill in. `kActualStart` can share the case of `kActualEnd`, because the scripted frame treats every date code except `evCloseInactive` as a `StateDateAnswer`. `kActualStartEnd` needs its own case that passes `&dates`.

The returned text has to grow as well. If `dates` were passed but not reported, the second run could lose both dates and the comparison would still succeed, since the text would contain only the result and the untouched `date` and `change` fields. So I append the start day, the end day and the subtask flag of `dates`. For the other questions these fields keep their defaults in both runs, so the comparisons that exist today keep their meaning.

The scripted frame also needs to be a little sharper here. Today it writes the same `chosen` date into `start` and `end`, so a replay that swapped the two would look correct. I make the end one day later than the start. On the first showing of a fresh fixture `shown` becomes 1, which gives 3 March for the start and 4 March for the end, where the present lines give 3 March for both. I also set `applyToSubtasks` in that branch, as the single-date branch already does, so that a lost flag shows up too.

The second weakness is that each block in the present tests contains one question about `t`. The kept answers are looked up by question and object id together, and nothing here exercises either half of that key. If the question were dropped from the key, the first test would still pass, because its loop opens a new block for each code. If the task were dropped, it would pass too, because only one task is ever involved.

For the question half I add a test that raises all ten codes in one block, remembers each text by its code, and then raises them all again. After the first pass the number of showings has to equal the number of remembered texts, so a question that wrongly took another's answer is noticed at once. In the second pass each text has to match and the counter has to stand still. This is also closer to a real block, which may well ask about a check-out and a date in the same run.

For the task half I need a second task, so `SetUp` creates `other` beside `t`. It gets a subtask of its own, because the recursive-state question is about applying a change to subtasks and is probably only asked where there are some. `raise` gets an overload that takes the task, and the form with only a code keeps asking about `t`. A default argument cannot do this, since it may not refer to the non-static member `t`.

Inside the helper, every mention of `t` has to follow the new parameter: the three answer records, the range question, the check-out object and both ids given to `onOdbEvent`. If one were missed, an event would be raised for one task with a record about another, and the test would then depend on which of the two the controller happens to read.

The two-task test covers four codes: the three date questions and `kRecursiveState`. Their scripted answer changes from one showing to the next, so the texts for the two tasks must differ when each is really asked. For `kActualStart` in a fresh fixture, `t` gets 3 March and `other` gets 4 March. The second run has to return 3 March for `t` and 4 March for `other` again, while `shown` stays at 2.

For `kRecursiveState` the frame answers true on odd showings and false on even ones. Two consecutive showings therefore always differ, and so do the two texts. I leave the plain Yes questions out of this test, because their texts for the two tasks would probably be equal and the inequality could not hold. The range question has a further doubt: whether its answer belongs to the task or to the whole project still has to be checked, so I make no claim about it there.

The test outside a block raises only `kActualEnd` and expects two showings. The rule in its comment is general, so I run it over the same ten codes and measure the counter from a `before` value for each. The original expectation survives as the `kActualEnd` step of that loop. At the end I also check that the number of kept answers is zero, which states directly that nothing is kept.

Three tests now walk the same codes, so the list moves out of the first test to a constant beside the frame's helper functions. A question added there later is then tried in a repeated block, among other questions, and outside a block. The scripted dates stay within March: the longest loops show twenty dialogs, and day 2 plus 20 is 22. That matters because I would not want to rely on how a day beyond the end of a month is handled.

I considered testing the kept answers directly with small lambdas instead of events. That would be shorter, but it would say nothing about whether the controller asks under the right question and task, or whether it copies both dates back into the caller's record. Those are the mistakes that could put a wrong date on a task, so the checks stay at the level of events. A question the user cancels is a separate matter, because it depends on how the controller declines, and I leave it out of this work.

@@ -2,10 +2,14 @@
 // a block the server gave up while its user was answering (another user
 // needed what it had locked) runs again and takes the answers given, the
 // dates chosen included. Each question is raised twice inside one block,
-// as its two runs raise it, and once more in the next block.
+// as its two runs raise it, and once more in the next block. A block that
+// asks several questions, or one question about several tasks, keeps an
+// answer for each.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "DbPlanPropagation.h"
 #include "DbTask.h"
@@ -43,7 +47,9 @@
     const GDateTime chosen(2026, 3, 2 + ++shown);
     if (code == TaskTreeNodeExtra::evCloseInactive) {
       static_cast<StateDatesAnswer*>(payload)->start = chosen;
-      static_cast<StateDatesAnswer*>(payload)->end = chosen;
+      // A day later, so that neither date can stand in for the other.
+      static_cast<StateDatesAnswer*>(payload)->end = GDateTime(2026, 3, 3 + shown);
+      static_cast<StateDatesAnswer*>(payload)->applyToSubtasks = 1;
     } else {
       static_cast<StateDateAnswer*>(payload)->date = chosen;
       static_cast<StateDateAnswer*>(payload)->applyToSubtasks = 1;
@@ -55,6 +61,17 @@
 
 void noCheckout(SyncObject*) {}
 void noWiden(Project*, bool, const GDateTime&) {}
+
+// The questions these tests raise.
+constexpr int kQuestions[] = {
+    OperationController::kCheckoutNeeded,     OperationController::kBeforeProjectStart,
+    OperationController::kAfterProjectFinish, OperationController::kActualStart,
+    OperationController::kActualEnd,          OperationController::kActualStartEnd,
+    OperationController::kRecursiveState,     OperationController::kSubtreeHeldByOthers,
+    OperationController::kSwitchBooking,      OperationController::kTemplateAccount};
+// Those that AskingHost answers differently from one showing to the next.
+constexpr int kVaryingQuestions[] = {OperationController::kActualStart, OperationController::kActualEnd,
+                                     OperationController::kActualStartEnd, OperationController::kRecursiveState};
 
 class BlockAnswers : public RightsFixture {
 protected:
@@ -70,6 +87,8 @@
     p = project("P");
     t = addTask(p->taskTreeRoot(), "T");
     addTask(t, "Sub");
+    other = addTask(p->taskTreeRoot(), "Other");
+    addTask(other, "Other sub");
   }
   void TearDown() override {
     c().setCheckoutFunction(nullptr);
@@ -78,31 +97,37 @@
   }
   OperationController& c() { return OperationController::instance(); }
   // What an event's answer leaves behind: its result and what it filled in.
-  std::string raise(int code) {
+  std::string raise(int code, TaskTreeNode* about) {
     StateDateAnswer date;
-    date.task = t;
+    date.task = about;
     StateDatesAnswer dates;
-    dates.task = t;
+    dates.task = about;
     StateChangeAnswer change;
-    change.task = t;
-    PlanChangeInfo::DateQuestion range{t, GDateTime(2020, 1, 1)};
+    change.task = about;
+    PlanChangeInfo::DateQuestion range{about, GDateTime(2020, 1, 1)};
     std::intptr_t payload = 0;
     switch (code) {
-      case OperationController::kCheckoutNeeded: payload = reinterpret_cast<std::intptr_t>(static_cast<SyncObject*>(t)); break;
+      case OperationController::kCheckoutNeeded: payload = reinterpret_cast<std::intptr_t>(static_cast<SyncObject*>(about)); break;
       case OperationController::kBeforeProjectStart:
       case OperationController::kAfterProjectFinish: payload = reinterpret_cast<std::intptr_t>(&range); break;
+      case OperationController::kActualStart:
       case OperationController::kActualEnd: payload = reinterpret_cast<std::intptr_t>(&date); break;
+      case OperationController::kActualStartEnd: payload = reinterpret_cast<std::intptr_t>(&dates); break;
       case OperationController::kRecursiveState: payload = reinterpret_cast<std::intptr_t>(&change); break;
       default: break;
     }
-    const int result = c().onOdbEvent(t->getId(), code, std::intptr_t(t->getId()), payload);
+    const int result = c().onOdbEvent(about->getId(), code, std::intptr_t(about->getId()), payload);
     return std::to_string(result) + " " + std::to_string(date.date.dayNumber()) + " " +
-           std::to_string(int(date.applyToSubtasks)) + " " + std::to_string(int(change.applyToSubtasks));
-  }
+           std::to_string(int(date.applyToSubtasks)) + " " + std::to_string(dates.start.dayNumber()) + " " +
+           std::to_string(dates.end.dayNumber()) + " " + std::to_string(int(dates.applyToSubtasks)) + " " +
+           std::to_string(int(change.applyToSubtasks));
+  }
+  std::string raise(int code) { return raise(code, t); }
 
   AskingHost asking;
   Project* p = nullptr;
   TaskTreeNode* t = nullptr;
+  TaskTreeNode* other = nullptr;
 };
 
 }  // namespace block_answers_tests
@@ -110,11 +135,7 @@
 using namespace block_answers_tests;
 
 TEST_F(BlockAnswers, EachQuestionIsAskedOnceForAllRunsOfABlockAndAgainInTheNext) {
-  const int codes[] = {OperationController::kCheckoutNeeded,    OperationController::kBeforeProjectStart,
-                       OperationController::kAfterProjectFinish, OperationController::kActualEnd,
-                       OperationController::kRecursiveState,     OperationController::kSubtreeHeldByOthers,
-                       OperationController::kSwitchBooking,      OperationController::kTemplateAccount};
-  for (int code : codes) {
+  for (int code : kQuestions) {
     SCOPED_TRACE(code);
     SyncBlockAnswers& answers = SyncBlockAnswers::instance();
     answers.blockBegins();
@@ -134,9 +155,50 @@
   }
 }
 
+// One block asks them all: no question takes the answer of another.
+TEST_F(BlockAnswers, ABlockThatAsksSeveralQuestionsKeepsAnAnswerForEach) {
+  SyncBlockAnswers& answers = SyncBlockAnswers::instance();
+  answers.blockBegins();
+  std::map<int, std::string> first;
+  for (int code : kQuestions) first[code] = raise(code);
+  const int shown = asking.shown;
+  EXPECT_EQ(shown, int(first.size()));
+  // The block runs again.
+  for (int code : kQuestions) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(raise(code), first[code]);
+  }
+  EXPECT_EQ(asking.shown, shown);
+  answers.blockEnds();
+}
+
+// The same question about two tasks is two questions.
+TEST_F(BlockAnswers, AnAnswerIsKeptForTheTaskItWasGivenAbout) {
+  for (int code : kVaryingQuestions) {
+    SCOPED_TRACE(code);
+    SyncBlockAnswers& answers = SyncBlockAnswers::instance();
+    answers.blockBegins();
+    const int before = asking.shown;
+    const std::string aboutT = raise(code, t);
+    const std::string aboutOther = raise(code, other);
+    EXPECT_EQ(asking.shown, before + 2);
+    EXPECT_NE(aboutOther, aboutT);
+    // The block runs again: each task gets its own answer.
+    EXPECT_EQ(raise(code, t), aboutT);
+    EXPECT_EQ(raise(code, other), aboutOther);
+    EXPECT_EQ(asking.shown, before + 2);
+    answers.blockEnds();
+  }
+}
+
 // Outside a block nothing is kept: each question is shown.
 TEST_F(BlockAnswers, AQuestionOutsideABlockIsAskedEachTime) {
-  raise(OperationController::kActualEnd);
-  raise(OperationController::kActualEnd);
-  EXPECT_EQ(asking.shown, 2);
-}
+  for (int code : kQuestions) {
+    SCOPED_TRACE(code);
+    const int before = asking.shown;
+    raise(code);
+    raise(code);
+    EXPECT_EQ(asking.shown, before + 2);
+  }
+  EXPECT_EQ(SyncBlockAnswers::instance().size(), 0u);
+}
